The SHA-256 tests leave the portable compression function weakly covered. Its check against the published digest of "abc" never runs on a processor without SHA extensions, and elsewhere it compares only two of the eight state words. Padding is checked at only a few message lengths. I want the whole published digest of "abc" checked for the portable function on every processor, and Sha256 held to an independently padded computation at each length from 0 to 130 bytes. Where the extensions are missing, the promise that the state stays untouched should be checked too.

The first problem is one of control flow. The portable check against "abc" stands after the loop that compares compress_accelerated with compress_portable. When compress_accelerated returns false, the loop reaches GTEST_SKIP, which returns from the test function at once. On a processor without SHA extensions the first pass of the loop therefore ends the test, and the "abc" check below it is never reached. Those are the machines where the portable function matters most.

Where the check does run, it is thin. It looks at state[0] and state[7] and ignores the six words between them. For "abc" the published digest begins ba7816bf 8f01cfea, so a wrong state[1] would pass the present test as long as the first and last words came out right. A fault confined to the middle words is unlikely in a function that mixes as much as this one, but a slip in the final addition for one word would look exactly like that. Comparing the full 64 hex digits costs nothing more.

The third weakness is padding. The existing checks use fixed strings, such as 64 letters 'a', where the message fills a block exactly. The same kinds of boundary return in the second block, at 119 and 120 bytes, and a fault in carrying buffered bytes across a block could show only there. I could add more constants from sha256sum, but a digest for each of 131 lengths would be a long table that nobody can review by eye.

Instead I write a small reference, portable_hex, which does its own padding and then calls compress_portable directly. It appends 0x80, adds zeros until the size is 56 modulo 64, and writes the bit length as eight big-endian bytes. The padding is then independent of Sha256 on every processor. Where Sha256 uses the SHA extensions, the compression is independent as well. Where it does not, both sides probably share the same compression function, so the published digest still has to anchor that part.

Take a message of 119 bytes. The 0x80 byte brings it to 120, and 120 modulo 64 is 56, so no zeros are needed and the length completes 128 bytes, which is two blocks. With 120 bytes the marker brings it to 121, the zeros run up to 184, and the length completes 192 bytes, which is three blocks. The new loop visits both lengths, and it goes on to 130 so that it also passes 128, where two blocks are filled exactly. It starts from the empty message, and each later message adds one byte that varies with the length, so a byte dropped or swapped in the buffer is unlikely to go unnoticed as it might with identical letters.

For "abc" the reference pads to a single block whose last byte is 24, the same block that the present check builds by hand. It starts from the same eight initial words, so that setup can move into portable_hex instead of being repeated. The new check turns the resulting state into bytes, most significant byte first, so state[0] equal to 0xba7816bf becomes the digits ba7816bf at the front. The comparison with the full published string therefore still covers the two words checked today, along with the other six.

This check becomes a test of its own, PortableCompressionGivesThePublishedDigest. I could have moved the block above the loop, which would also escape the skip, but then the result for the whole test would still read as skipped on those processors, although part of it had run. With two tests, the comparison is reported as skipped and the portable check as passed or failed, and each name says what it covers.

The branch that skips also has something worth checking before it returns. The header promises that compress_accelerated returns false with state untouched, and Sha256 may rely on that if it falls back to the portable function with the same state. I keep a copy of the initial words in start, because portable has already been overwritten by the time the branch is taken, and I compare accelerated with it before GTEST_SKIP. If the expectation fails, googletest reports the test as failed rather than skipped, so the later skip does not hide it.

The reference needs bytes turned into hex digits, which the test for pieces already does inline. I put that conversion in to_hex and let both places use it. The comparison in the pieces test stays the same: the digits from hash.finish() must equal whole, and a failure still names the size of the pieces. The new helpers use std::size_t and std::string_view, so I include their headers directly instead of depending on sha256.h to bring them in.

When a length fails, the message should give the number of bytes, since that tells the reader at once whether the fault lies at a padding boundary. The loop hashes 131 short messages twice each, so its cost should be negligible. No check of a fixed digest goes away, and nothing in the library has to change for these expectations to hold.

@@ -5,12 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace twk::core {
 namespace {
+
+// `digest` as lower-case hex digits.
+std::string to_hex(const std::array<std::uint8_t, 32>& digest) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (std::uint8_t b : digest) {
+    hex += kHex[b >> 4];
+    hex += kHex[b & 0xf];
+  }
+  return hex;
+}
+
+// The digest of `message` by the portable compression alone. The padding is
+// done here, so that Sha256's own can be held to it.
+std::string portable_hex(std::string_view message) {
+  std::vector<std::uint8_t> padded(message.begin(), message.end());
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  std::uint64_t bits = std::uint64_t{message.size()} * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372,
+                                        0xa54ff53a, 0x510e527f, 0x9b05688c,
+                                        0x1f83d9ab, 0x5be0cd19};
+  sha256_internal::compress_portable(state.data(), padded.data(),
+                                     padded.size() / 64);
+  std::array<std::uint8_t, 32> digest;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return to_hex(digest);
+}
 
 TEST(Sha256, PublishedVectors) {
   EXPECT_EQ(sha256_hex(""),
@@ -33,6 +68,13 @@
             "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
   EXPECT_EQ(sha256_hex(std::string(64, 'a')),
             "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
+  // And each length from nothing to just past two full blocks, against
+  // padding done independently.
+  std::string message;
+  for (std::size_t length = 0; length <= 130; ++length) {
+    EXPECT_EQ(sha256_hex(message), portable_hex(message)) << length << " bytes";
+    message += static_cast<char>(length * 7 + 3);
+  }
 }
 
 TEST(Sha256, PiecesGiveTheSameDigestAsTheWhole) {
@@ -44,13 +86,7 @@
     for (std::size_t at = 0; at < message.size(); at += piece) {
       hash.update(std::string_view(message).substr(at, piece));
     }
-    std::string hex;
-    for (std::uint8_t b : hash.finish()) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      hex += kHex[b >> 4];
-      hex += kHex[b & 0xf];
-    }
-    EXPECT_EQ(hex, whole) << "pieces of " << piece;
+    EXPECT_EQ(to_hex(hash.finish()), whole) << "pieces of " << piece;
   }
 }
 
@@ -71,24 +107,22 @@
     for (std::size_t i = 0; i < portable.size(); ++i) {
       portable[i] = static_cast<std::uint32_t>(x >> (i * 4)) * 2654435761u;
     }
+    const std::array<std::uint32_t, 8> start = portable;
     std::array<std::uint32_t, 8> accelerated = portable;
     sha256_internal::compress_portable(portable.data(), blocks.data(), count);
     if (!sha256_internal::compress_accelerated(accelerated.data(),
                                                blocks.data(), count)) {
+      EXPECT_EQ(accelerated, start) << "state changed without SHA extensions";
       GTEST_SKIP() << "this processor has no SHA extensions";
     }
     EXPECT_EQ(accelerated, portable) << count << " blocks";
   }
-  // And the portable path on its own against a published vector: one
-  // padded block of "abc".
-  std::array<std::uint8_t, 64> abc{'a', 'b', 'c', 0x80};
-  abc[63] = 24;
-  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372,
-                                        0xa54ff53a, 0x510e527f, 0x9b05688c,
-                                        0x1f83d9ab, 0x5be0cd19};
-  sha256_internal::compress_portable(state.data(), abc.data(), 1);
-  EXPECT_EQ(state[0], 0xba7816bfu);
-  EXPECT_EQ(state[7], 0xf20015adu);
+}
+
+TEST(Sha256, PortableCompressionGivesThePublishedDigest) {
+  // A test of its own, so that it also runs where the one above skips.
+  EXPECT_EQ(portable_hex("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 }  // namespace
